When a registry benchmark gets the wrong number of plug-ins, its error says only that the count is wrong. The reconcile and query benchmarks should report the expected and actual counts, and reconcile should stop at its first wrong count, so a failed run can be diagnosed.

Both checks know the number they reject, but neither reports it. The reconcile benchmark compares `installedPlugIns()->size()` with 1000 and passes the fixed text "not 1,000 plug-ins" to `SkipWithError`. The query benchmark compares `matched` with `10000 / kExtensionPoints` and passes "unexpected match count". It does store `matched` in the "matches" counter, but a skipped run probably shows its error message in place of its figures, so the counter is little help exactly when it is needed.

The number matters because different values point to different faults. If reconciling finds 990 plug-ins, the text today is "not 1,000 plug-ins", the same as for 0. With the counts in the message it reads "expected 1000 plug-ins, found 990", which suggests a few refused bundles, whereas 0 suggests that the application directory was not read at all. For the query, 0 matches and 10000 matches both give "unexpected match count" today. "expected 100 matches for com.bench.point42, found 10000" would suggest that narrowing by extension point is not happening.

The reconcile check also sits inside a range-based loop, which `SkipWithError` does not leave by itself, so the body goes on to `PauseTiming` and further iterations of a run that is already invalid. I want a `break` there, but breaking at the present check would leave the state directory behind. I therefore keep the count in `installed`, declared outside the registry's scope, and check it after `fs::remove_all`. The lookup itself stays in the timed region, so the measured work is essentially the same, while building the message happens with the timer paused.

The query check already runs after its loop, so it needs only the better text, and it still judges the count from the last iteration. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Runs with the right counts report what they do now. To check the messages, it is enough to change an expected count temporarily and read the error.

@@ -35,14 +35,22 @@
     // Naming and removing the directory stay outside the timed region.
     const std::string dir = tree.root + "/state" + std::to_string(run++);
     state.ResumeTiming();
+    size_t installed = 0;
     {
       std::shared_ptr<Omnidex> registry = Omnidex::open(configFor(tree, dir)).value();
       registry->reconcile();
-      if (registry->installedPlugIns()->size() != 1000) state.SkipWithError("not 1,000 plug-ins");
+      installed = registry->installedPlugIns()->size();
     }
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Checked after the clean-up, so that leaving the loop leaves no state directory behind.
+    // SkipWithError does not end a range-based loop by itself.
+    if (installed != 1000) {
+      const std::string message = "expected 1000 plug-ins, found " + std::to_string(installed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -63,7 +71,12 @@
     matched = found->size();
     benchmark::DoNotOptimize(found);
   }
-  if (matched != 10000 / kExtensionPoints) state.SkipWithError("unexpected match count");
+  constexpr size_t expected = 10000 / kExtensionPoints;
+  if (matched != expected) {
+    const std::string message = "expected " + std::to_string(expected) +
+                                " matches for com.bench.point42, found " + std::to_string(matched);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["matches"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_OmnidexQueryOver10000)->Unit(benchmark::kMicrosecond);
